The update checker's time-out is meant to cover the whole exchange, starting with the connection, but the tests only ever point a fixture checker at the origin that completes the secure connection. Cover the case where a server accepts the connection and then stays silent, so no secure connection is made. The check should fail at the ten-second limit, publish no version and let go of the connection.

The fixture builds its checkers in `makeChecker`, which takes a time-out and always passes `server.getOrigin()` to `UpdateCheckerTestAccess::create`. A fixture test can therefore choose how long a request may last, but not where it goes. The time-out is documented as covering the whole exchange, from connecting to the answer's last byte. A server that goes silent before the TLS handshake finishes is the earliest part of that promise, and `makeChecker` gives no way to reach it. `LocalUpdateServer` already offers what is needed: `getStallingOrigin()` names a port that takes connections and never says a word.

I want a way to name the origin without disturbing the existing calls. A second defaulted parameter on `makeChecker` does not work, because a default argument cannot use the non-static member `server`. Putting the origin first would force every present call to spell it out. So I add `makeCheckerFor`, which takes an origin and a time-out, and let `makeChecker` call it with `server.getOrigin()`. Calling `UpdateCheckerTestAccess::create` directly in the new test would also work, but the test would then repeat the assignment to `checker` that the helper exists to do.

For existing tests the result is the same. `makeChecker (checkTimeOutMs)` creates a checker for `server.getOrigin()` with that time-out today, and it still does, only through one more call. With the new helper, `makeCheckerFor (server.getStallingOrigin(), checkTimeOutMs)` creates a checker whose connection is accepted and then left without a reply. Its status should stay at `checking` until the time-out and then become `failed`.

The new test has to show that the failure comes from waiting. A refused connection would also give `failed`, but almost at once, so the lower bound of 9000 ms rules that out. The upper bound of 15000 ms is the one the neighbouring time-out test uses, and it leaves room for a late wake-up on a busy machine. If the time-out did not apply during the handshake, the check would overrun that upper bound. `latestVersion` has to stay empty, since no answer ever arrives.

The server's log settles the rest. The line "accepted" is written for each connection the stalling port takes, so it proves that the checker got that far. The line "closed" is written when the client closes such a connection, so it proves that the failed check does not keep the socket. I use `waitForLog` for both, because the server runs in its own process and may write a line slightly after the checker has finished. `requestLine` must be absent, because no request can be sent before the connection is secure. The cost is about ten more seconds of test time, which I accept because a shorter time-out would no longer exercise the limit the test is named for.

@@ -99,7 +99,13 @@
     // Replaces any earlier checker. The reference stays valid until the next call or TearDown.
     UpdateChecker& makeChecker (int timeOutMs = patientTimeOutMs)
     {
-        checker = UpdateCheckerTestAccess::create (server.getOrigin(), timeOutMs);
+        return makeCheckerFor (server.getOrigin(), timeOutMs);
+    }
+
+    // Like makeChecker, for a test that needs another origin than the one that answers requests.
+    UpdateChecker& makeCheckerFor (const juce::String& origin, int timeOutMs)
+    {
+        checker = UpdateCheckerTestAccess::create (origin, timeOutMs);
         return *checker;
     }
 
@@ -357,6 +363,26 @@
     EXPECT_LT (elapsedMs, 15000.0);
 }
 
+TEST_F (UpdateCheckerTest, AConnectionThatNeverBecomesSecureFailsAfterTheTenSecondTimeOut)
+{
+    // The stalling port accepts the connection and then stays silent, so the TLS handshake never
+    // finishes and the time-out has to end the check before any request is sent.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    makeCheckerFor (server.getStallingOrigin(), checkTimeOutMs).startCheck();
+    const auto result = waitForResult();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+    EXPECT_EQ (result, UpdateStatus::failed);
+    EXPECT_TRUE (checker->latestVersion.isEmpty());
+    // The lower bound rules out a refused connection, which would fail almost at once.
+    EXPECT_GE (elapsedMs, 9000.0);
+    EXPECT_LT (elapsedMs, 15000.0);
+    EXPECT_TRUE (waitForLog ("accepted")) << "the connection never reached the stalling port";
+    EXPECT_TRUE (waitForLog ("closed")) << "the checker still holds the connection";
+    EXPECT_FALSE (server.getLog().contains (requestLine));
+}
+
 TEST_F (UpdateCheckerTest, AnAnswerSentTooSlowlyFailsWhenTheTenSecondsRunOut)
 {
     // Fast enough that the connection never counts as stalled, slow enough to take half a minute.
